The command-line tool's `main` mixes several jobs: finding where the command begins, looking it up, reporting usage errors and running it. The path for a known command sits inside the lookup loop, and the "print help to stderr, return `ExitUsage`" ending is written out twice, so the two copies could drift apart. Please simplify this so that `main` reads as a straight sequence and the usage-error ending exists once. Nothing should change for users: messages, output streams, exit codes, the arguments commands receive and the point where first-run installation happens all stay the same.

`main` does its work inline. It starts `commandAt` at 1 and advances it over arguments that begin with '-'. After the parser has processed the global part, it returns `ExitUsage` if no word is left. Otherwise it loops over `commands`, and on a match it calls `FirstRunInstaller::InstallIfNeeded()` and returns the result of `c.run`. If the loop finishes without a match, it reports an unknown command.

None of this is wrong, but it is harder to read than it needs to be. The successful path is nested two levels deep in a loop, while the failure path sits at the bottom of the function. A reader has to work out that falling through the loop means "not found". The two usage failures also repeat each other: each prints `parser.helpText()` through `PrintErr` and returns `ExitUsage`, and the only difference is that the second puts a sentence in front of the help. Someone who adjusts one of them can easily forget the other.

I want three small functions in the anonymous namespace, each with one question to answer. `commandIndex` says where the command word is, `findCommand` returns the matching table entry or `nullptr`, and `usageError` prints the help with an optional leading message and returns the exit code. `main` then handles each failure with an early return and ends with the install and the run at the top level of the function.

For the lookup I use `std::find_if` over the array, with `std::begin` and `std::end`. The file already includes `<iterator>`, so only `<algorithm>` has to be added. Since `commands` is a plain array, the iterator is already a `const CliCommand*`, and translating the end position to `nullptr` gives `main` a simple test. The predicate keeps the same comparison against `QLatin1String(c.name)`, so matching remains exact and case-sensitive.

I keep the `while` loop for the index instead of turning it into an algorithm call as well. A search over the `QStringList` would have to begin one past the first element, which is not a valid starting point if the list is empty. The loop simply yields 1 in that case, and the existing `commandAt >= all.size()` test catches it. The comment with the example moves along with the loop, because it explains the result of that function. `commandAt` itself can become `const`, since `main` no longer modifies it.

`usageError` takes the parser by const reference, which is enough because `helpText()` is a const member. The message parameter defaults to an empty `QString`, and concatenating that with the help gives exactly the help text, so the case without a command prints what it prints today. I also considered having the function build the "unknown command" sentence itself, but then it would need to know about both failures. Passing the finished text, including its blank line, keeps it to the ending that the two really share. It still makes a single `PrintErr` call, as each branch does now.

Take the arguments `prog convert a.wav b.mp3 --to mp3`. Today `commandAt` stays at 1, the parser receives only `prog`, the loop matches `convert`, and its function gets `a.wav b.mp3 --to mp3`. With the new code `commandIndex` returns 1, `findCommand` returns the `convert` entry, and `all.mid(commandAt + 1)` passes the same four words. Now take `prog frobnicate`. Today the loop ends without a match, and stderr receives the unknown-command sentence followed by the help, with exit code 64. With the new code `findCommand` returns `nullptr`, and `usageError` prints the same text and returns the same 64.

The order of the steps is what I have to be most careful with. `parser.process` must still run before either usage check, because it may print help or version and exit the program. `InstallIfNeeded()` creates a program home when no settings store exists, so it must stay behind the successful lookup and ahead of `run`. With the early returns in front of it, neither usage error can reach it.

The helpers are local to this file, so tests should run the program as a process. They should pin that a bare invocation prints the help on stderr and exits with 64, and that an unknown word does the same with its sentence in front. Both should leave a fresh home uncreated. A known command with options after its name should confirm that those options arrive untouched. An empty string as the first argument is worth including too: it does not start with '-', so it counts as the command word and ends as an unknown command both before and after the change.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,12 +31,39 @@
     {"run", "[--overwrite] FILE...   add the files as tasks and convert them", &RunRunCommand},
 };
 
+// The table entry for the word typed on the command line, or nullptr when there is no such command.
+const CliCommand* findCommand(const QString& name)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands), [&name](const CliCommand& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found != std::end(commands) ? found : nullptr;
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Tremolux without windows.\n\nCommands:\n");
     for (const CliCommand& c : commands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.synopsis));
     return text;
+}
+
+// Index of the first argument not starting with '-', past the end when there is none; e.g. for
+// prog convert a.wav b.mp3 --to mp3 it is 1, so the parser sees only prog and convert receives
+// a.wav b.mp3 --to mp3.
+qsizetype commandIndex(const QStringList& all)
+{
+    qsizetype at = 1;
+    while (at < all.size() && all.at(at).startsWith(QLatin1Char('-')))
+        ++at;
+    return at;
+}
+
+// Prints the help to stderr, after the problem if one is given, and returns the usage exit code.
+int usageError(const QCommandLineParser& parser, const QString& problem = QString())
+{
+    PrintErr(problem + parser.helpText());
+    return ExitUsage;
 }
 
 } // namespace
@@ -48,11 +76,7 @@
 
     // Global options come before the command; everything after it belongs to the command.
     const QStringList all = QCoreApplication::arguments();
-    // Index of the first argument not starting with '-'; e.g. for prog convert a.wav b.mp3 --to
-    // mp3 it stops at 1, so the parser sees only prog and convert receives a.wav b.mp3 --to mp3.
-    qsizetype commandAt = 1;
-    while (commandAt < all.size() && all.at(commandAt).startsWith(QLatin1Char('-')))
-        ++commandAt;
+    const qsizetype commandAt = commandIndex(all);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(overview());
@@ -65,17 +89,14 @@
 
     // No command word at all, either no arguments or only options: usage goes to stderr with the
     // usage exit code.
-    if (commandAt >= all.size()) {
-        PrintErr(parser.helpText());
-        return ExitUsage;
-    }
+    if (commandAt >= all.size())
+        return usageError(parser);
+
     const QString name = all.at(commandAt);
-    for (const CliCommand& c : commands) {
-        if (name == QLatin1String(c.name)) {
-            FirstRunInstaller::InstallIfNeeded();
-            return c.run(all.mid(commandAt + 1));
-        }
-    }
-    PrintErr(QStringLiteral("tremolux-cli: unknown command \"%1\"\n\n").arg(name) + parser.helpText());
-    return ExitUsage;
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return usageError(parser, QStringLiteral("tremolux-cli: unknown command \"%1\"\n\n").arg(name));
+
+    FirstRunInstaller::InstallIfNeeded();
+    return command->run(all.mid(commandAt + 1));
 }
